The rasterizer tests check several kinds of drawing at one setting only. The hole mask gets a single target, the polygon is always a hexagon, and the orthographic camera always shows 7.5 units around the origin. A drawing that ignored the setting could still pass. Please cover a mask whose target changes and is then taken away, polygons with three and four sides, outlines and negative effects on plain images, panned and zoomed cameras over sprites, and repeated drawing into one picture. Existing checks must stay as strict as they are.

The weakness here is one of range, not of correctness. The hole mask test makes one 60 by 40 target at (200, 150) and counts transparent and covered pixels around it. The polygon test calls DrawPolygon(6) and nothing else. Both orthographic camera setups put the camera at (0, 0, -10) with orthographicSize 3.75f. Each of these checks is good in itself, but each one sees a single value of the setting that it is about.

A check at one value cannot tell a setting that works from a constant that happens to match. If the polygon's mesh took six sides whatever it was told, the present test would still find its 25981 pixels within 400. If the picture scale were fixed at 100 pixels a unit, the two camera setups would not notice. I want a second and a third value wherever the right answer can be worked out from geometry.

The mask is the most interesting case because it holds state. HoleMask keeps its target and the bounds it derived from it, so moving from one target to another is where a stale hole would appear. I keep one mask and give it two targets in turn. With the first, 80000 minus 2400 gives 77600 covered pixels, which is what the present lines expect. With a 100 by 60 target at (350, 210), the count becomes 80000 minus 6000, or 74000, and the new hole itself must be empty.

Taking the target away is the third step. The declaration of SetTarget says that no target means that everything is covered, so after SetTarget(nullptr) all 80000 pixels of the rectangle should have alpha 191. The present lines never reach that state. I check it last, after two holes have been cut, because a mask that merely forgot to refresh would then still show the second hole.

For polygons I use the general area of a regular polygon whose corners lie 100 pixels from the centre, n/2 · sin(2π/n) · 100². That gives 12990 for three sides, 20000 for four and 25981 for six. The three values are thousands of pixels apart, so a wrong number of sides cannot hide inside a tolerance. The centre pixel, the four corner pixels and the comparison of ink inside and outside the rectangle apply to every shape, so they move into the loop unchanged.

The tolerance deserves some care. The count takes every pixel with any ink, and a slanted edge also inks pixels that it only partly covers, so the count can exceed the ideal area by an amount that depends on the slope of the edges. The hexagon keeps its limit of 400, since nothing that is checked today should become looser. The triangle and the square get 500, which is still small beside the differences between the shapes. I do not test corners pulled towards the centre, because the length that the distances must have would need checking first.

Outlines and colour effects are mesh modifiers, so they should act on an image as they do on text. Images also allow a much sharper check, because a rectangle has an exact pixel count while glyphs depend on the font. The text checks just above the new place have to compare edges within one pixel. An image of 100 by 50 with an outline distance of 4 should have exactly 5000 green pixels, inside a red border that fills a rectangle of 108 by 58.

That border really is complete. The outline draws four copies shifted by plus or minus the distance on both axes, and the image is much larger than twice the shift, so the copies together cover the whole enlarged rectangle without gaps. I add a second distance of 6 across and 2 up, which gives 112 by 54. With equal distances on both axes, an implementation that swapped x and y would go unnoticed.

For the negative effect I vary the factor and the enabled flag. A red image stays red at factor 0, turns to middle grey at 0.5 and turns to cyan at 1, and with the effect disabled it is red again. These values follow from the declared behaviour of UIEffect, which moves each vertex colour towards its negative by effectFactor and keeps the alpha. Half of 255 can round either way, so I compare with near and its default tolerance of 2 instead of demanding one exact byte.

The camera cases use a red sprite one unit wide, centred at (1, 0.5) in the world. With 7.5 units over 750 rows it covers columns 717 to 816 and rows 275 to 374. Moving the camera over the sprite puts it in the middle of the picture. Showing 15 units halves it to 50 by 50 pixels, and showing 3.75 units doubles it to 200 by 200. I count red inside the expected box and in the whole picture, so both the place and the size are fixed.

The sprite is deliberately away from the origin in both axes. A sprite at the origin would show a change of size under zoom, but it would stay in the centre of the picture, and a mistake in the sign of the vertical axis would cancel out. With the sprite off centre, zooming has to move it as well as resize it.

SceneRasterizer also has drawInto, which is declared to clear the picture first. I draw one image three times into the same picture: red, then blue partly over the old place, then green far away from both. Each time exactly 5000 pixels may carry ink, all of them in the current colour. The overlap matters because a missing clear would leave a rim of red around the blue. Finally the image becomes fully transparent, and the picture must be empty. I keep the picture at 1334 by 750, since other sizes would raise separate questions about how the canvas is fitted.

More loops mean more scenes to start from nothing, and the present lines already repeat the pair Engine::reset and registerUiComponents in several places. They also build the same camera twice. Writing that out again for every new test would bury the values that matter, so I give the fixture one function for an empty scene and one for an orthographic camera. The camera function takes the visible height and halves it, so 7.5f gives the same orthographicSize of 3.75f. The sprite test now registers the UI types as well, which should not affect sprites.

An alternative is to leave the old tests alone and put the new values into separate tests beside them. For the mask that would lose the sequence on one object, which is the whole point, and for the polygon it would duplicate all of the checks. I therefore widen those two in place and add separate tests only where the subject is new. Failure messages carry the case's name or value, so that a failing iteration can be told from its neighbours.

@@ -24,7 +24,13 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr int kScreenHeight = 750;
+
+// Matches the pixels of exactly this colour.
+auto exactly(const Rgba& want) {
+  return [want](const Rgba& c) { return c == want; };
+}
 
 // Anchored at the canvas's lower left, so that world space is screen pixels from there.
 uitest::Place lowerLeft(engine::Vector2 position, engine::Vector2 size) {
@@ -50,10 +56,23 @@
     img->setColor(color);
     return img;
   }
+  // An empty scene, for the next case of a test.
+  static void freshScene() {
+    engine::Engine::reset();
+    engine::registerUiComponents();
+  }
+  // A camera over `centre` of the plane z = 0, showing `height` world units from top to bottom.
+  static std::shared_ptr<engine::Camera> orthographicCamera(engine::Vector2 centre, float height) {
+    auto go = engine::GameObject::create("Camera");
+    go->transform().setLocalPosition({centre.x, centre.y, -10});
+    auto camera = go->addComponent<engine::Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = height / 2;
+    return camera;
+  }
   // A fresh scene holding one green 32-pixel "Hello, world" in the 400 x 120 box at (300, 300).
   std::shared_ptr<engine::GameObject> helloLabel(engine::TextAnchor alignment) {
-    engine::Engine::reset();
-    engine::registerUiComponents();
+    freshScene();
     auto root = canvas();
     auto go = rect("Label", *root, lowerLeft({300, 300}, {400, 120}));
     auto text = go->addComponent<engine::Text>();
@@ -79,6 +98,34 @@
   const Box rect = onPicture(100, 50, 100, 50);
   EXPECT_EQ(count(p, rect, [](const Rgba& c) { return c == kRed; }), 100 * 50);
   EXPECT_EQ(count(p, snapshottest::whole(p), inked), 100 * 50) << "ink outside the rectangle";
+}
+
+TEST_F(SceneRasterizerTest, DrawingIntoAPictureReplacesWhatItHeld) {
+  auto root = canvas();
+  auto img = image(*root, {100, 50}, {100, 50}, {1, 0, 0, 1});
+  snapshot::Picture picture(1334, 750);
+  struct Case {
+    int x, y;
+    engine::Color color;
+    Rgba want;
+  };
+  // The second lies partly over the first, the third clear of both.
+  const std::vector<Case> cases{{100, 50, {1, 0, 0, 1}, kRed},
+                                {120, 70, {0, 0, 1, 1}, kBlue},
+                                {900, 600, {0, 1, 0, 1}, kGreen}};
+  for (const auto& c : cases) {
+    rt(*img->gameObject()).setAnchoredPosition({float(c.x), float(c.y)});
+    img->setColor(c.color);
+    frame();
+    rasterizer.drawInto(picture);
+    EXPECT_EQ(count(picture, onPicture(c.x, c.y, 100, 50), exactly(c.want)), 100 * 50) << c.x;
+    EXPECT_EQ(count(picture, snapshottest::whole(picture), inked), 100 * 50)
+        << c.x << ": ink left from the drawing before";
+  }
+  img->setColor({0, 1, 0, 0});
+  frame();
+  rasterizer.drawInto(picture);
+  EXPECT_EQ(count(picture, snapshottest::whole(picture), inked), 0);
 }
 
 TEST_F(SceneRasterizerTest, LaterSiblingsAndHigherCanvasesDrawInFront) {
@@ -105,8 +152,7 @@
   const std::vector<Case> cases{
       {{}, 1, 255}, {{0.5f}, 1, 128}, {{0.5f, 0.5f}, 1, 64}, {{0.5f}, 0.5f, 64}, {{0}, 1, 0}};
   for (const auto& c : cases) {
-    engine::Engine::reset();
-    engine::registerUiComponents();
+    freshScene();
     auto root = canvas();
     engine::GameObject* parent = root.get();
     std::vector<std::shared_ptr<engine::GameObject>> keep;
@@ -130,35 +176,55 @@
   auto maskGo = rect("Mask", *root, lowerLeft({100, 100}, {400, 200}));
   auto mask = maskGo->addComponent<HoleMask>();
   mask->setColor({0, 0, 0, 0.75f});
-  auto target = rect("Target", *root, lowerLeft({200, 150}, {60, 40}));
-  frame();
-  mask->SetTarget(target->getComponent<engine::RectTransform>());
+  const Box maskBox = onPicture(100, 100, 400, 200);
+  const auto covered = [](const Rgba& c) { return c.a == 191; };
+  struct Hole {
+    int x, y, w, h;
+  };
+  // One mask uncovers one target after the other; the hole before is covered again.
+  for (const Hole& h : {Hole{200, 150, 60, 40}, Hole{350, 210, 100, 60}}) {
+    auto target =
+        rect("Target", *root, lowerLeft({float(h.x), float(h.y)}, {float(h.w), float(h.h)}));
+    frame();
+    mask->SetTarget(target->getComponent<engine::RectTransform>());
+    const auto p = draw();
+    const int rest = 400 * 200 - h.w * h.h;
+    EXPECT_EQ(count(p, onPicture(h.x, h.y, h.w, h.h), inked), 0) << "hole at " << h.x;
+    EXPECT_EQ(count(p, maskBox, covered), rest) << "hole at " << h.x;
+    EXPECT_EQ(count(p, snapshottest::whole(p), inked), rest) << "hole at " << h.x;
+  }
+  // Without a target the mask covers its whole rectangle.
+  mask->SetTarget(nullptr);
   const auto p = draw();
-  const Box hole = onPicture(200, 150, 60, 40);
-  EXPECT_EQ(count(p, hole, inked), 0);
-  const Box frameBox = onPicture(100, 100, 400, 200);
-  EXPECT_EQ(count(p, frameBox, [](const Rgba& c) { return c.a == 191; }), 400 * 200 - 60 * 40);
-  EXPECT_EQ(count(p, snapshottest::whole(p), inked), 400 * 200 - 60 * 40);
+  EXPECT_EQ(count(p, maskBox, covered), 400 * 200);
+  EXPECT_EQ(count(p, snapshottest::whole(p), inked), 400 * 200);
 }
 
 TEST_F(SceneRasterizerTest, PolygonIsDrawnFromItsOwnMeshNotItsRectangle) {
-  auto root = canvas();
-  // A hexagon around its pivot, in the middle of a 200 x 200 rectangle at (100, 100).
-  auto go =
-      rect("Polygon", *root,
-           {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .position = {200, 200}, .size = {200, 200}});
-  auto polygon = go->addComponent<PolyganImage>();
-  polygon->setColor({0, 0, 1, 1});
-  polygon->DrawPolygon(6);
-  const auto p = draw();
-  // The rectangle's corners are outside any polygon inscribed in it; its centre is inside.
-  EXPECT_EQ(p.pixel(200, 550), kBlue);
-  for (auto [x, y] : {std::pair{101, 649}, {298, 649}, {101, 451}, {298, 451}})
-    EXPECT_EQ(p.pixel(x, y).a, 0) << x << "," << y;
-  // A hexagon of radius 100 covers 3√3/2 · 100² ≈ 25981 pixels.
-  EXPECT_NEAR(count(p, onPicture(100, 100, 200, 200), inked), 25981, 400);
-  EXPECT_EQ(count(p, snapshottest::whole(p), inked),
-            count(p, onPicture(100, 100, 200, 200), inked));
+  // Corners 100 pixels from the centre: n of them enclose n/2 · sin(2π/n) · 100² pixels. Slanted
+  // edges also ink pixels they cover only in part, hence the tolerances.
+  struct Case {
+    int sides, area, tolerance;
+  };
+  for (const Case& c : {Case{3, 12990, 500}, Case{4, 20000, 500}, Case{6, 25981, 400}}) {
+    freshScene();
+    auto root = canvas();
+    // Around its pivot, in the middle of a 200 x 200 rectangle at (100, 100).
+    auto go = rect(
+        "Polygon", *root,
+        {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .position = {200, 200}, .size = {200, 200}});
+    auto polygon = go->addComponent<PolyganImage>();
+    polygon->setColor({0, 0, 1, 1});
+    polygon->DrawPolygon(c.sides);
+    const auto p = draw();
+    // The rectangle's corners are outside any polygon inscribed in it; its centre is inside.
+    EXPECT_EQ(p.pixel(200, 550), kBlue) << c.sides << " sides";
+    for (auto [x, y] : {std::pair{101, 649}, {298, 649}, {101, 451}, {298, 451}})
+      EXPECT_EQ(p.pixel(x, y).a, 0) << c.sides << " sides at " << x << "," << y;
+    const int ink = count(p, onPicture(100, 100, 200, 200), inked);
+    EXPECT_NEAR(ink, c.area, c.tolerance) << c.sides << " sides";
+    EXPECT_EQ(count(p, snapshottest::whole(p), inked), ink) << c.sides << " sides";
+  }
 }
 
 TEST_F(SceneRasterizerTest, SpriteImageIsMappedOverTheImageAndTinted) {
@@ -180,8 +246,7 @@
       {{1, 1, 1, 0.5f}, {255, 255, 255, 128}, {0, 0, 255, 128}},
   };
   for (const auto& c : cases) {
-    engine::Engine::reset();
-    engine::registerUiComponents();
+    freshScene();
     auto root = canvas();
     auto img = image(*root, {100, 100}, {100, 50}, c.tint);
     img->setSprite(sprite);
@@ -273,6 +338,55 @@
   }
 }
 
+TEST_F(SceneRasterizerTest, OutlinesBorderImagesByTheirDistance) {
+  // The four shifted copies overlap into one larger rectangle behind the image.
+  struct Case {
+    int dx, dy;
+  };
+  for (const Case& c : {Case{4, 4}, Case{6, 2}}) {
+    freshScene();
+    auto root = canvas();
+    auto img = image(*root, {100, 50}, {100, 50}, {0, 1, 0, 1});
+    auto outline = img->gameObject()->addComponent<engine::Outline>();
+    outline->effectColor = {1, 0, 0, 1};
+    outline->effectDistance = {float(c.dx), float(-c.dy)};
+    const auto p = draw();
+    const int w = 100 + 2 * c.dx, h = 50 + 2 * c.dy;
+    EXPECT_EQ(count(p, onPicture(100, 50, 100, 50), exactly(kGreen)), 100 * 50) << c.dx;
+    EXPECT_EQ(count(p, onPicture(100 - c.dx, 50 - c.dy, w, h), exactly(kRed)), w * h - 100 * 50)
+        << c.dx;
+    EXPECT_EQ(count(p, snapshottest::whole(p), inked), w * h) << c.dx;
+  }
+}
+
+TEST_F(SceneRasterizerTest, NegativeEffectRecoloursImagesByItsFactor) {
+  struct Case {
+    const char* name;
+    float factor;
+    bool enabled;
+    Rgba want;
+  };
+  const std::vector<Case> cases{{"factor 0", 0, true, kRed},
+                                {"factor 0.5", 0.5f, true, {128, 128, 128, 255}},
+                                {"factor 1", 1, true, {0, 255, 255, 255}},
+                                {"disabled", 1, false, kRed}};
+  for (const auto& c : cases) {
+    freshScene();
+    auto root = canvas();
+    auto img = image(*root, {100, 50}, {100, 50}, {1, 0, 0, 1});
+    auto effect = img->gameObject()->addComponent<engine::UIEffect>();
+    effect->setEffectMode(engine::UIEffect::EffectMode::Negative);
+    effect->setEffectFactor(c.factor);
+    effect->setEnabled(c.enabled);
+    const auto p = draw();
+    EXPECT_EQ(count(p, onPicture(100, 50, 100, 50),
+                    [&](const Rgba& px) { return near(px, c.want); }),
+              100 * 50)
+        << c.name;
+    EXPECT_EQ(count(p, snapshottest::whole(p), inked), 100 * 50) << c.name;
+  }
+}
+
 TEST_F(SceneRasterizerTest, SpriteRenderersOfAnOrthographicCameraDrawInSortingOrder) {
   // 750 pixels over 7.5 units: 100 pixels a unit; a 100-pixel sprite is one unit wide.
   struct Case {
@@ -281,12 +395,8 @@
   };
   const std::vector<Case> cases{{1, 0, kRed}, {0, 1, {0, 255, 0, 255}}};
   for (const auto& c : cases) {
-    engine::Engine::reset();
-    auto cam = engine::GameObject::create("Camera");
-    cam->transform().setLocalPosition({0, 0, -10});
-    auto camera = cam->addComponent<engine::Camera>();
-    camera->orthographic = true;
-    camera->orthographicSize = 3.75f;
+    freshScene();
+    auto camera = orthographicCamera({0, 0}, 7.5f);
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
     camera->backgroundColor = {0, 0, 0, 1};
     const auto sprite = engine::Sprite::create(nullptr, {0, 0, 100, 100});
@@ -312,6 +422,33 @@
   }
 }
 
+TEST_F(SceneRasterizerTest, OrthographicCamerasPanAndZoomOverSprites) {
+  // A sprite one unit wide at (1, 0.5); the camera's centre is the picture's, (667, 375).
+  struct Case {
+    const char* name;
+    engine::Vector2 centre;
+    float height;
+    Box drawn;
+  };
+  const std::vector<Case> cases{{"100 pixels a unit", {0, 0}, 7.5f, {717, 275, 817, 375}},
+                                {"over the sprite", {1, 0.5f}, 7.5f, {617, 325, 717, 425}},
+                                {"50 pixels a unit", {0, 0}, 15, {692, 325, 742, 375}},
+                                {"200 pixels a unit", {0, 0}, 3.75f, {767, 175, 967, 375}}};
+  for (const auto& c : cases) {
+    freshScene();
+    auto camera = orthographicCamera(c.centre, c.height);
+    auto go = engine::GameObject::create("Sprite");
+    go->transform().setLocalPosition({1, 0.5f, 0});
+    auto sr = go->addComponent<engine::SpriteRenderer>();
+    sr->sprite = engine::Sprite::create(nullptr, {0, 0, 100, 100});
+    sr->color = {1, 0, 0, 1};
+    const auto p = rasterizer.draw();
+    const int area = (c.drawn.x1 - c.drawn.x0) * (c.drawn.y1 - c.drawn.y0);
+    EXPECT_EQ(count(p, c.drawn, exactly(kRed)), area) << c.name;
+    EXPECT_EQ(count(p, snapshottest::whole(p), exactly(kRed)), area) << c.name;
+  }
+}
+
 TEST_F(SceneRasterizerTest, WorldSpaceCanvasesAreDrawnByTheOrthographicCamerasThatSeeThem) {
   // 750 pixels over 7.5 units: 100 pixels a unit, the origin at the picture's centre.
   struct Case {
@@ -320,13 +457,8 @@
     int expectedRed;  // a 2 x 1 unit image: 200 x 100 pixels
   };
   for (const Case& c : {Case{"seen", -1, 200 * 100}, Case{"its layer culled", ~(1 << 5), 0}}) {
-    engine::Engine::reset();
-    engine::registerUiComponents();
-    auto cam = engine::GameObject::create("Camera");
-    cam->transform().setLocalPosition({0, 0, -10});
-    auto camera = cam->addComponent<engine::Camera>();
-    camera->orthographic = true;
-    camera->orthographicSize = 3.75f;
+    freshScene();
+    auto camera = orthographicCamera({0, 0}, 7.5f);
     camera->cullingMask = c.cullingMask;
     auto world = engine::GameObject::create("WorldCanvas");
     world->setLayer(5);
